The window tests cover double clicks in one case: a left-button press that SDL already counts as 2, on a window with the default request. A window created with `double_clicks` off is not tested, and neither are the right and middle buttons. Please cover a full double click of the left, right and middle buttons, with double clicks on and off, checking the order of the messages and where the second press lands. Please also check that a button press is mapped through a scaled frame, since today that is checked for pointer motion but not for presses.

The fixture's `Open` builds a `WindowRequest`, fills in title, width, height and procedure, and leaves everything else at its default. `WindowRequest` has a `double_clicks` field that defaults to true and is documented as turning a second press soon after the first into a `WM_xBUTTONDBLCLK`. Since `Open` never touches that field, every window it creates has double clicks on. The off setting is a real choice for a caller, and a regression in it would go unnoticed here.

The one double click tested today is in the test that turns SDL events into window messages. It pushes a single `SDL_MOUSEBUTTONDOWN` for `SDL_BUTTON_LEFT` with `clicks` set to 2 at 10, 20. There is no first press before it and no release after it. That shows the count is noticed, but it says nothing about the sequence that a user's double click produces, and nothing about the other two buttons.

The smallest opening for the off case is a third parameter on `Open`, `double_clicks`, defaulting to true and copied into the request. Calls such as `Open()` and `Open(1280, 960)` keep their meaning, because the default matches that of the request. I could build a `WindowRequest` by hand inside the new test instead, but that would repeat the title, size and `Record` procedure which `Open` exists to supply.

Pushing a button event by hand takes about seven lines, and the new cases need many such events. I therefore want a fixture helper, `PushButton`, which takes the window, event type, button, click count and position. It finds the SDL window id through `SdlWindowOf`, just as the tests do now. The existing left double press can use it too, so the event is filled in one way throughout the fixture's button tests.

One detail changes for that existing press. The present lines leave `button.state` at zero, which is the value of `SDL_RELEASED`, although the event type is a press. `PushButton` sets the state to agree with the type, as SDL does for real input and as the keyboard lambda in the same test probably does already. The translation most likely goes by the event type, so I expect the result to be the same, and the event becomes a more faithful stand-in for real input.

On top of that, `PushDoubleClick` pushes what SDL reports for a real double click: press and release with `clicks` at 1, then press and release with `clicks` at 2. Pushing all four events matters. A translation that sent the ordinary press message as well as the double-click message would satisfy a test that merely looks for the double click somewhere in the record.

To catch that, the check has to compare the whole sequence. `Count` and `Last` each look at one message number, so order and extra messages would need several separate checks. A small `Buttons` function collects the recorded messages from `WM_LBUTTONDOWN` to `WM_MBUTTONDBLCLK` in order. Those numbers are contiguous and cover press, release and double click for the three buttons. Moves, size notices and activation fall outside the range, so they cannot disturb the comparison.

Take the right button on a default window, double-clicked at 30, 40. Today no test pushes such events. With the new test, the expected record is `WM_RBUTTONDOWN`, `WM_RBUTTONUP`, `WM_RBUTTONDBLCLK`, `WM_RBUTTONUP`, and the `lParam` of the double-click message must equal `MAKELPARAM(30, 40)`. With `double_clicks` off, the same four events must give `WM_RBUTTONDOWN`, `WM_RBUTTONUP`, `WM_RBUTTONDOWN`, `WM_RBUTTONUP`, with the second press at the same point.

The three buttons differ only in their SDL number and their message numbers, so I keep these in a table, `kButtons`, and loop over it in both tests. Writing the cases out per button would triple the lines and make it easy to leave one out. Each round clears `g_seen` first, so a sequence belongs to one button alone. The failure text names the button number, because otherwise a failure in the loop would only show message numbers.

The sequence comparison is an `ASSERT_EQ` and not an `EXPECT_EQ`, because the next line dereferences the result of `Last`. If the expected message were missing, `Last` would answer null and the test would crash instead of failing. Once the sequence matches, the message is certainly on record. Both tests also assert that video is up and that the window has an SDL window, since the events are addressed by that window's id.

The scaled-frame test has a similar gap. A 640 by 480 frame fills a 1280 by 960 area, and the test checks that motion at 200, 100 arrives as 100, 50, but it pushes no button. A press carries its own coordinates, so it could miss the mapping even when motion is right. I add a left press at 400, 300, which must arrive as 200, 150. The point differs from the motion's on purpose: a press that merely reused the last pointer position would give 100, 50 and fail.

I leave out a third press in quick succession. Whether a count of 3 should be an ordinary press or another double click is not settled by the description of the field, and a test should not fix an answer that nobody has stated. I also leave the `wParam` button flags alone, since pushed events probably do not update SDL's own idea of which buttons are held. What remains is the documented behaviour: which message each press becomes, in which order, and at which point.

@@ -22,6 +22,17 @@
 
 std::vector<MSG> g_seen;
 
+// The messages that each mouse button's events become.
+struct ButtonMessages {
+  Uint8 button;
+  UINT down, up, double_click;
+};
+constexpr ButtonMessages kButtons[] = {
+    {SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
 // Records before handing on, so messages sent from within the default handling land after the one
 // that caused them, and a close is on record even though its handling destroys the window.
 LRESULT Record(HWND w, UINT m, WPARAM wp, LPARAM lp) {
@@ -46,12 +57,13 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
   // The window comes back hidden; a test that needs activation calls ShowWindow itself.
-  HWND Open(s32 w = 320, s32 h = 200) {
+  HWND Open(s32 w = 320, s32 h = 200, bool double_clicks = true) {
     WindowRequest r;
     r.title = "test";
     r.width = w;
     r.height = h;
     r.proc = Record;
+    r.double_clicks = double_clicks;
     return CreateWindow(r);
   }
   // Dispatches every waiting message.
@@ -63,6 +75,32 @@
       if (m.message == WM_QUIT) break;
       DispatchMessage(&m);
     }
+  }
+  // Pushes a press or release of a mouse button at a point given in window pixels.
+  static void PushButton(HWND w, Uint32 type, Uint8 button, Uint8 clicks, s32 x, s32 y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.windowID = SDL_GetWindowID(SdlWindowOf(w));
+    e.button.button = button;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = clicks;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+  }
+  // A double click as SDL reports it: two presses, each released, the second pair counted as 2.
+  static void PushDoubleClick(HWND w, Uint8 button, s32 x, s32 y) {
+    for (Uint8 clicks = 1; clicks <= 2; ++clicks) {
+      PushButton(w, SDL_MOUSEBUTTONDOWN, button, clicks, x, y);
+      PushButton(w, SDL_MOUSEBUTTONUP, button, clicks, x, y);
+    }
+  }
+  // The button messages on record, oldest first; their numbers are contiguous.
+  static std::vector<UINT> Buttons() {
+    std::vector<UINT> got;
+    for (const MSG& m : g_seen)
+      if (m.message >= WM_LBUTTONDOWN && m.message <= WM_MBUTTONDBLCLK) got.push_back(m.message);
+    return got;
   }
   static int Count(UINT message) {
     int n = 0;
@@ -173,16 +211,9 @@
   key(SDL_KEYDOWN, SDL_SCANCODE_KP_ENTER, 0);
   key(SDL_KEYUP, SDL_SCANCODE_A, 0);
   key(SDL_KEYDOWN, SDL_SCANCODE_F4, KMOD_LALT);
+  // Two clicks in one press event are what turn it into a double-click message.
+  PushButton(w, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, 10, 20);
   SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.windowID = id;
-  e.button.button = SDL_BUTTON_LEFT;
-  // Two clicks in one press event are what turn it into a double-click message.
-  e.button.clicks = 2;
-  e.button.x = 10;
-  e.button.y = 20;
-  SDL_PushEvent(&e);
-  e = {};
   e.type = SDL_WINDOWEVENT;
   e.window.windowID = id;
   e.window.event = SDL_WINDOWEVENT_MINIMIZED;
@@ -213,6 +244,33 @@
   EXPECT_EQ(Count(WM_DESTROY), 1);
 }
 
+TEST_F(WindowTest, ASecondPressOfAnyButtonIsItsDoubleClick) {
+  HWND w = Open();
+  ASSERT_TRUE(EnsureVideo());
+  ASSERT_NE(SdlWindowOf(w), nullptr);
+  for (const ButtonMessages& b : kButtons) {
+    g_seen.clear();
+    PushDoubleClick(w, b.button, 30, 40);
+    Drain();
+    // The double-click message replaces the second press; it doesn't come on top of it.
+    ASSERT_EQ(Buttons(), (std::vector<UINT>{b.down, b.up, b.double_click, b.up})) << "button " << int{b.button};
+    EXPECT_EQ(Last(b.double_click)->lParam, MAKELPARAM(30, 40));
+  }
+}
+
+TEST_F(WindowTest, WithoutDoubleClicksASecondPressIsAnOrdinaryPress) {
+  HWND w = Open(320, 200, false);
+  ASSERT_TRUE(EnsureVideo());
+  ASSERT_NE(SdlWindowOf(w), nullptr);
+  for (const ButtonMessages& b : kButtons) {
+    g_seen.clear();
+    PushDoubleClick(w, b.button, 30, 40);
+    Drain();
+    ASSERT_EQ(Buttons(), (std::vector<UINT>{b.down, b.up, b.down, b.up})) << "button " << int{b.button};
+    EXPECT_EQ(Last(b.down)->lParam, MAKELPARAM(30, 40));
+  }
+}
+
 TEST_F(WindowTest, ScaledFrameMapsTheMouseAndClientRectangle) {
   HWND w = Open(1280, 960);
   // A 640 by 480 frame fills a 1280 by 960 area, a factor of 2, so the client rectangle reports
@@ -231,6 +289,11 @@
   Drain();
   ASSERT_NE(Last(WM_MOUSEMOVE), nullptr);
   EXPECT_EQ(Last(WM_MOUSEMOVE)->lParam, MAKELPARAM(100, 50));
+  // A press carries its own position, so it is pushed away from where the motion ended.
+  PushButton(w, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 400, 300);
+  Drain();
+  ASSERT_NE(Last(WM_LBUTTONDOWN), nullptr);
+  EXPECT_EQ(Last(WM_LBUTTONDOWN)->lParam, MAKELPARAM(200, 150));
   POINT p{100, 50};
   // Going to the screen and back must cancel out, so the check doesn't depend on where the window
   // was placed.
